Several camera settings tests check that a call is refused, but barely look at what the refused call leaves behind. A rejected lens calibration load, a bottom profile capture away from the camera or with the top camera active, a top profile selection that is not applied, and an exposure access on a destroyed camera could all overwrite state and still pass. Please make these tests confirm that the earlier matrices, profile fields, light levels, device exposure and output variables survive the refusal. Otherwise a half-finished write goes unnoticed. The existing checks must stay.

The tests cover a number of refusals, and most of them stop at the return value. A function can return false after it has already overwritten something, and that is the failure a user would feel: a profile or a calibration silently damaged by an action that was reported as rejected. The contracts are clear on this. A refused bottom capture leaves the profile unchanged, the calibration loader hands nothing to the image library when one value is missing, and GetCameraExposure leaves its outputs unchanged when nothing is read.

The bottom profile capture shows the weakness best. The test starts with kept = p and changes only kept.light to 50. Since p comes from a capture, a faulty capture that stores its other fields before checking the distance would probably write the same flags and exposure that kept already holds. The comment says that an overwrite would show, but that holds for the light alone. After the switch to the top camera, even the light is not looked at again.

I therefore fill kept with values that a capture in this test would not store: corrections of 0.05 and -0.05, light 50, the undistort flag, manual exposure -7. Take a capture that wrote exposure 156 and autoExposure true and then refused the position. Under the present lines kept.light is still 50 and the test passes. Under the new lines kept.exposure is 156 instead of -7 and autoExposure is true instead of false, so two checks fail.

Both refusals, away from the camera and with the top camera active, need the same comparison. I put it into a small lambda inside the test and give each call a SCOPED_TRACE, so a failure says which refusal caused it. Comparing the structures as raw memory would be shorter, but padding makes that unreliable, and a failure would not name the field. Comparing against a second copy would also work, yet the literal values beside the assignments are easier to read.

For the lens calibration, the file holds the missing-key marker in cell (4) of the distortion section when the load is refused. At that moment the library still holds the matrices from the successful load before it, so a partial hand-over of the same numbers would be invisible even if the test read them back. I put different values into the library first, with cm and ncm swapped and a separate distortion vector, and read them back after the refused loads.

For example, got[0][0] has to be 880 afterwards, the first cell of ncm, whereas a loader that passed on the stored camera matrix would give 900.5. The present test cannot tell these apart, because it ends with the three false results. The loads for camera 0 and for -1 run before the read-back as well, so a wrong index that lands on camera 1 is caught too. I keep the tolerance of 1e-6, in line with the earlier comparisons of these matrices.

The top profiles have two kinds of refusal, and they differ. An untaught entry becomes the selected one but is not applied, while a call with the bottom camera active clears the selection. For the untaught entry I check that the write count is still before + 1, that the light is still 120 and that the exposure is still 300. The count alone is not enough, because it says nothing about the light, which goes through a host hook and not through the device.

For the call with the bottom camera active, I set the two lights to 33 and 44 and remember the write counts of both simulated devices. Checking both matters here, since the active capture is then the bottom one, and a missing guard would send the top profile to the wrong camera. The levels 33 and 44 are arbitrary, but they differ from the levels 120 and 77 used earlier in the test, so a light taken from a profile would show.

The exposure check on the destroyed camera passes in value = 0 and automatic = false and never reads them again. Those are also the values a careless implementation would store on failure, so checking them as they stand would prove little. With 77 and true as the starting values, a getter that clears its outputs leaves 0 and false and fails. I also confirm that the device still shows -3 after the refused attempt to set -4, which ties the setter's false result to the absence of a write.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the simulated property table, which outlives the capture object. I leave out other output parameters whose state after a failure is not promised, because pinning those would turn an implementation detail into a requirement.

@@ -108,10 +108,21 @@
 
     // A value equal to the missing-key marker, or a missing key, loads nothing.
     WriteIniString(Ini(), "CAM1.CAL.DC", "(4)", "-1600000000.000000");
+    // Gives the library other values than the file holds, the two matrices swapped, so a refused
+    // load that still hands over a part of the file would show.
+    const float otherDc[5] = {0.5f, 0.25f, 0.0f, 0.0f, 0.125f};
+    ASSERT_TRUE(Exp_SetCameraCalibrationMatrixs(1, ncm, cm, otherDc));
     EXPECT_FALSE(LoadCameraCalibration(1));
     // Nothing was saved for camera 0, and -1 is not a camera number.
     EXPECT_FALSE(LoadCameraCalibration(0));
     EXPECT_FALSE(LoadCameraCalibration(-1));
+    ASSERT_TRUE(Exp_GetCameraCalibrationMatrixs(1, got[0], got[1], got[2]));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(got[0][i], ncm[i], 1e-6);
+        EXPECT_NEAR(got[1][i], cm[i], 1e-6);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(got[2][i], otherDc[i], 1e-6);
 }
 
 TEST_F(CameraFilesTest, BottomProfileFileTable) {
@@ -195,15 +206,35 @@
     // A quarter inch away: refused, the profile unchanged.
     MachinePositionSteps away = atCamera;
     away.y += 2500;
-    BottomCameraProfile kept = p;
-    // Gives the profile a value that differs from what a capture would store, so an overwrite
-    // would show.
+    // Gives the profile values that differ from what a capture would store, so an overwrite of
+    // any of them would show.
+    BottomCameraProfile kept;
+    kept.correctionX = 0.05;
+    kept.correctionY = -0.05;
     kept.light = 50;
-    EXPECT_FALSE(CaptureBottomCameraProfile(away, &kept));
-    EXPECT_EQ(kept.light, 50);
+    kept.flags = kProfileUndistort;
+    kept.autoExposure = false;
+    kept.exposure = -7;
+    const auto expectKept = [&kept] {
+        EXPECT_EQ(kept.correctionX, 0.05);
+        EXPECT_EQ(kept.correctionY, -0.05);
+        EXPECT_EQ(kept.light, 50);
+        EXPECT_EQ(kept.flags, kProfileUndistort);
+        EXPECT_FALSE(kept.autoExposure);
+        EXPECT_EQ(kept.exposure, -7);
+    };
+    {
+        SCOPED_TRACE("away from the camera");
+        EXPECT_FALSE(CaptureBottomCameraProfile(away, &kept));
+        expectKept();
+    }
     // Not with the top camera.
     Cameras.activeSlot = 0;
-    EXPECT_FALSE(CaptureBottomCameraProfile(atCamera, &kept));
+    {
+        SCOPED_TRACE("top camera active");
+        EXPECT_FALSE(CaptureBottomCameraProfile(atCamera, &kept));
+        expectKept();
+    }
 }
 
 TEST_F(CameraFilesTest, TopProfileSelectedTwiceWritesOnce) {
@@ -225,6 +256,10 @@
     // An untaught entry is selected but not applied.
     EXPECT_FALSE(SelectTopCameraProfile(1));
     EXPECT_EQ(SelectedTopProfile, 1);
+    // Its zeros reach neither the device nor the light.
+    EXPECT_EQ(sim->PropertyWrites(0), before + 1);
+    EXPECT_EQ(Property(sim->Properties(0), 0, 4).value, 300);
+    EXPECT_EQ(lights[0], 120);
 
     // Storing reads the device back; the light comes along.
     lights[0] = 77;
@@ -243,7 +278,17 @@
 
     // Without the top camera active nothing is selected.
     Cameras.activeSlot = 1;
+    // Marker levels that no profile holds; both cameras are watched, since the active one is now
+    // the bottom camera.
+    lights[0] = 33;
+    lights[1] = 44;
+    const int topWrites = sim->PropertyWrites(0);
+    const int bottomWrites = sim->PropertyWrites(1);
     EXPECT_FALSE(SelectTopCameraProfile(0));
+    EXPECT_EQ(sim->PropertyWrites(0), topWrites);
+    EXPECT_EQ(sim->PropertyWrites(1), bottomWrites);
+    EXPECT_EQ(lights[0], 33);
+    EXPECT_EQ(lights[1], 44);
     // The refused call also clears the selection, where the untaught entry above stayed selected.
     EXPECT_EQ(SelectedTopProfile, -1);
 }
@@ -324,12 +369,16 @@
     EXPECT_NE(SetupCameraPropertySlider(&top, 0, 5, &s), 0); // iris: not offered
     // A camera whose property access is gone: exposure calls fail after trying to get it again.
     top.Destroy();
-    int32_t value = 0;
-    bool automatic = false;
+    // Marker values: the getter must leave both outputs alone when it reads nothing.
+    int32_t value = 77;
+    bool automatic = true;
     // Note the two conventions: the setter returns false on failure, while the getter returns 0
     // for it, the value that means success for the property calls above.
     EXPECT_FALSE(SetCameraExposure(&top, -4, false));
+    EXPECT_EQ(Property(sim->Properties(0), 0, 4).value, -3);
     EXPECT_EQ(GetCameraExposure(&top, &value, &automatic), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(automatic);
 }
 
 } // namespace
